The `Recorder` helper in the command tests keeps the params and result of an earlier run when it is used for another command. If a later command never reaches its success or failure callback, checks on `result` can still pass on the old value. The repeated upload of `renamed.txt` is one example: both runs expect the same remote name. Checks after a reused recorder's later run should see only what that run delivered, and should fail cleanly when it delivered nothing. The full event history must stay available.

`Recorder` stores what a command's callbacks receive: `started` from the start callback and `result` from the success or failure callback. Both are optionals that a callback assigns, and `callbacks()` only builds the three lambdas and returns them. It leaves both fields as they are. The comment on `result` says that the field is overwritten on each run and shows the last run, but that holds only if the last run reached a success or failure callback.

The cause is therefore a missing reset between runs. When a test passes `recorder.callbacks()` to a second command, the value from the first command is still in `result`. If the second command returned false from `Execute()` without calling its failure callback, `result` would hold the first command's value. The test would then compare that old value with its expectation, and would notice the missing callback only if the two runs happen to expect different values.

The upload test shows a case where they do not differ. The first run uploads `report.txt` as `renamed.txt` and leaves a result whose `remoteName` is `renamed.txt`. The second run asks for the same name, is refused, and the test again expects `renamed.txt`. Suppose the failure callback were lost. Under the present lines the comparison reads the first run's result and passes. With a reset, `result` is empty at that point and an assertion on it fails.

The place to reset is `callbacks()`. The tests that reuse a recorder call it once for each command, just before that command executes, so it marks the boundary between runs. Clearing inside the start lambda would be weaker, because a run that skipped its start callback as well would still leave the old values in place. Clearing in `callbacks()` covers both failures, since it does not depend on the command calling anything.

I also consider giving each execution its own `Recorder`. That would work, but it relies on every future test author remembering the rule, and the comment on `events` explicitly describes a log that runs across several executions. Keeping reuse and making it safe fits that description better. The event log stays untouched, so a test can still check the whole sequence of starts and endings at the end.

The reset has one consequence that the tests must handle. Several of them dereference `recorder.result` directly after a later run. Today an absent callback would leave an old value there, whereas after the reset it leaves an empty optional, and dereferencing that is undefined behaviour. Each of these later runs in the folder deletion, folder download, upload and node deletion tests therefore needs an `ASSERT_TRUE(recorder.result)` before its fields are read. An assertion is right here because the following lines cannot run sensibly without a value.

Some expectations should also tell the runs apart. In the upload test the first run carries the item `root-item` and the second carries an empty item, yet `item` is not compared in either. Checking `root-item` after the first run and an empty item after the second makes the two results distinguishable even though their remote names match. The program's `TypedCmd` starts with the parameters as the result when both have the same type, so both expectations follow from what each command was given.

The third listing in the folder loading test has a related gap. It checks that the command returns true and that the `Search` count does not change, but it does not look at what the callbacks received. A loaded folder should still end in the success callback. I want this run to deliver the same folder with an empty item, and the log to show two complete start and success pairs for the `loading` recorder.

For the other reused recorders, the later run already expects a different folder, node or outcome, so an old value would mostly be noticed. They still need the guard for the empty optional. The folder deletion test gains a check that the first result names `empty` with a true outcome, which contrasts with the later result for `other`. The node deletion test gains a check that `furtherValues` is empty for the second run, because the first run passed `row 3`.

The event sequences complete the picture. A result alone does not say whether the success or the failure callback delivered it, because both lambdas store into the same field. In the upload test the expected history is one start and success pair followed by two start and failure pairs. The folder download and both deletion tests end with one pair of each kind. These sequences follow from `Execute()`, which announces the start and then reports the outcome whenever a handler is present.

The helper's new behaviour deserves a test of its own, since a lost callback does not occur in the working commands. `ScriptedCmd` is enough for this. A first command `A` succeeds, and both fields hold `A`. A second command `B` is then constructed but not yet executed. With the present lines both fields would still hold `A` at this point, while with the reset both are empty. Executing `B` with work that returns false then stores `B` in both fields and ends in a failure.

The comments on `started` and `result` have to change too, because they describe only overwriting. They should say that the fields cover the time since `callbacks()` was last called and can be empty. The callbacks still capture the recorder, so the lifetime rule stays as it is. The one new rule for authors is to read the results of a run before asking for callbacks for the next command, and that belongs beside `callbacks()`.

@@ -31,15 +31,20 @@
   // Labelled callback events in the order they ran, across every Execute() that used these
   // callbacks.
   EventLog events;
-  // Params from the most recent start callback.
+  // Params from the latest start callback since callbacks() was last called, or nothing when none
+  // ran.
   std::optional<typename Cmd::Params> started;
-  // Result from the most recent success or failure callback. It is overwritten on each run, so a
-  // Recorder reused across several Execute() calls shows the last run.
+  // Result from the latest success or failure callback since callbacks() was last called, or
+  // nothing when none ran. Assert that it is there before reading its fields.
   std::optional<typename Cmd::Result> result;
 
   // All three callbacks capture this, so the Recorder must outlive every command that holds them.
   // The label lets several recorders write distinguishable events.
+  // Each call forgets the params and result seen so far, so that a reused Recorder cannot pass off
+  // an earlier run's values as the next one's. Check a run before asking for callbacks again.
   typename Cmd::Callbacks callbacks(const std::string& label = "cmd") {
+    started.reset();
+    result.reset();
     return {&theHandler,
             [this, label](CommandHandler* handler, const typename Cmd::Params& params) {
               EXPECT_EQ(handler, &theHandler);
@@ -90,6 +95,29 @@
     }
   }
 };
+
+// ---- the recorder ----------------------------------------------------------------
+
+TEST_F(NodeCommands, ARecorderUsedAgainForgetsTheEarlierRun) {
+  Recorder<testing::ScriptedCmd> recorder;
+  EXPECT_TRUE(testing::ScriptedCmd("A", recorder.callbacks()).Execute());
+  EXPECT_EQ(recorder.started, "A");
+  EXPECT_EQ(recorder.result, "A");
+  EXPECT_TRUE(recorder.succeeded());
+
+  // Until the second command runs there is nothing to read, as if its callbacks were never called.
+  testing::ScriptedCmd second("B", recorder.callbacks(), [] { return false; });
+  EXPECT_FALSE(recorder.started);
+  EXPECT_FALSE(recorder.result);
+
+  EXPECT_FALSE(second.Execute());
+  EXPECT_EQ(recorder.started, "B");
+  EXPECT_EQ(recorder.result, "B");
+  EXPECT_FALSE(recorder.succeeded());
+  // The events of both runs are kept.
+  EXPECT_EQ(recorder.events.events(),
+            (std::vector<std::string>{"cmd start", "cmd success", "cmd start", "cmd failure"}));
+}
 
 // ---- login -----------------------------------------------------------------------
 
@@ -169,6 +197,12 @@
   const auto searches = calls(MailboxOperation::Search);
   EXPECT_TRUE(LoadSubNodesCmd({fresh, {}}, loading.callbacks()).Execute());
   EXPECT_EQ(calls(MailboxOperation::Search), searches) << "a loaded folder is not listed again";
+  // The success callback still runs, with this run's empty item instead of "item-0".
+  ASSERT_TRUE(loading.result);
+  EXPECT_EQ(loading.result->folder, fresh);
+  EXPECT_FALSE(loading.result->item.has_value());
+  EXPECT_EQ(loading.events.events(),
+            (std::vector<std::string>{"cmd start", "cmd success", "cmd start", "cmd success"}));
 }
 
 TEST_F(NodeCommands, MakeSubDirGivesTheNewFolderOrNothing) {
@@ -231,13 +265,19 @@
   // A folder with no children is deleted even with the flag false.
   EXPECT_TRUE(DeleteFolderCmd({empty, {}, false}, recorder.callbacks()).Execute());
   EXPECT_EQ(names(root_->getChildren()), std::vector<std::string>{"Other"});
+  ASSERT_TRUE(recorder.result);
+  EXPECT_EQ(recorder.result->folder, empty);
+  EXPECT_TRUE(recorder.result->outcome);
 
   breakMailbox();
   // With every operation failing, the flag does not help: the result still names the folder and
   // reports false.
   EXPECT_FALSE(DeleteFolderCmd({other, {}, true}, recorder.callbacks()).Execute());
+  ASSERT_TRUE(recorder.result);
   EXPECT_EQ(recorder.result->folder, other);
   EXPECT_FALSE(recorder.result->outcome);
+  EXPECT_EQ(recorder.events.events(),
+            (std::vector<std::string>{"cmd start", "cmd success", "cmd start", "cmd failure"}));
 }
 
 TEST_F(NodeCommands, DownloadFolderWritesANewLocalFolderNamedAfterIt) {
@@ -257,6 +297,9 @@
 
   // The folder exists locally now: nothing is written.
   EXPECT_FALSE(DownloadFolderCmd({docs, target}, recorder.callbacks()).Execute());
+  EXPECT_EQ(recorder.events.events(),
+            (std::vector<std::string>{"cmd start", "cmd success", "cmd start", "cmd failure"}));
+  ASSERT_TRUE(recorder.result);
   EXPECT_FALSE(recorder.result->outcome);
   EXPECT_EQ(recorder.result->localFolder, target);
 }
@@ -289,6 +332,7 @@
   EXPECT_EQ(recorder.result->folder, root_);
   EXPECT_EQ(recorder.result->localPath, local("report.txt"));
   EXPECT_EQ(recorder.result->remoteName, "renamed.txt");
+  EXPECT_EQ(std::any_cast<std::string>(recorder.result->item), "root-item");
   EXPECT_EQ(names(root_->getChildren()), std::vector<std::string>{"renamed.txt"});
 
   // The same name again: nothing is sent.
@@ -296,12 +340,18 @@
   // The taken name is refused before any send, as the unchanged Send count shows.
   EXPECT_FALSE(UploadFileCmd({root_, local("report.txt"), "renamed.txt", {}}, recorder.callbacks()).Execute());
   EXPECT_EQ(calls(MailboxOperation::Send), sends);
+  // Both runs name the same remote file; the empty item tells this result from the first one.
+  ASSERT_TRUE(recorder.result);
   EXPECT_EQ(recorder.result->remoteName, "renamed.txt");
+  EXPECT_FALSE(recorder.result->item.has_value());
 
   breakMailbox();
   // With no remote name and a failing mailbox, the result keeps remoteName empty as given.
   EXPECT_FALSE(UploadFileCmd({root_, local("report.txt"), std::nullopt, {}}, recorder.callbacks()).Execute());
+  ASSERT_TRUE(recorder.result);
   EXPECT_EQ(recorder.result->remoteName, std::nullopt);
+  EXPECT_EQ(recorder.events.events(), (std::vector<std::string>{"cmd start", "cmd success", "cmd start", "cmd failure",
+                                                                "cmd start", "cmd failure"}));
 }
 
 // With a resume journal the upload looks at its folder again when it runs: a name that
@@ -447,7 +497,11 @@
 
   breakMailbox();
   EXPECT_FALSE(DeleteNodeCmd({keep, {}}, recorder.callbacks()).Execute());
+  ASSERT_TRUE(recorder.result);
   EXPECT_EQ(recorder.result->node, keep);
+  EXPECT_TRUE(recorder.result->furtherValues.empty());
+  EXPECT_EQ(recorder.events.events(),
+            (std::vector<std::string>{"cmd start", "cmd success", "cmd start", "cmd failure"}));
 }
 
 // ---- moves -----------------------------------------------------------------------
